When computing a TOTP code fails inside HMAC, the process stops with just "totp: HMAC failed". That message does not tell which digest was in use, whether OpenSSL refused the call or returned too short a digest, or what OpenSSL gave as its reason. The abort message should carry these facts, so that a crash can be diagnosed from stderr. Successful codes must stay the same.

In `totp_code`, one condition covers two different failures. `HMAC` can return `nullptr`, or it can return normally with a `digest_len` below 20, which is too short for the truncation that follows. Both end in `broken_contract("HMAC failed")`, which prints that fixed text and aborts. The digest chosen by `digest_of(config.algorithm)` is passed straight into the call and not kept, so the message cannot name it. The reason that OpenSSL normally leaves in its error queue is lost when the process ends. The likeliest real cause is a crypto policy that refuses one digest, and there the name and the reason are what a maintainer needs.

I want to split the condition in two and give each failure its own message. Both helpers build their text in a fixed buffer and hand it to `broken_contract`, so the "totp: " prefix and the abort stay in one place. Both messages still begin with "HMAC failed", so a search for that text keeps working. Returning an error to the caller is not a good alternative: `totp_code` returns a plain `std::string`, and its documented contract is to stop the process rather than produce a wrong code. The extra detail therefore belongs in the abort text.

The OpenSSL queue needs some care, because it belongs to the thread and may hold entries from earlier, unrelated calls. I read it with `ERR_peek_last_error`, since the newest entry is the one most likely to come from this `HMAC` call. Clearing the queue beforehand would make the source certain, but it would also discard other code's errors on every successful call. The message therefore says "last OpenSSL error" and does not claim that this entry is the cause. If the queue is empty, the code is 0 and the message says that no error was recorded. No text contains the key or any digest bytes, only the digest name, a length and OpenSSL's own error string.

Suppose SHA-1 is refused by the library. Today stderr shows "totp: HMAC failed". Afterwards it shows "totp: HMAC failed for SHA1, last OpenSSL error: " followed by the formatted error. If a call returned a 16-byte digest, today's text would be identical to the first case, whereas the new one reads "totp: HMAC failed for SHA1, digest has 16 bytes but at least 20 are needed". A digest of exactly 20 bytes, which is what SHA-1 gives, still passes.

The arguments to `HMAC` keep their values, so successful codes do not change. The existing test that expects "7081804" for time 1111111109 with 7 digits should keep passing and guards that path. The failure texts are harder to pin down, because the supported digests normally succeed. A death test would need an OpenSSL configuration that refuses one of them, and it should match the digest name and the "HMAC failed" beginning, not OpenSSL's wording, which can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto/totp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +20,30 @@
 [[noreturn]] void broken_contract(const char* what) {
   std::fprintf(stderr, "totp: %s\n", what);
   std::abort();
+}
+
+[[noreturn]] void hmac_refused(const EVP_MD* md) {
+  std::array<char, 512> what{};
+  // The queue may hold older entries from unrelated calls, so only the newest one is shown.
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) {
+    std::snprintf(what.data(), what.size(), "HMAC failed for %s, no OpenSSL error recorded",
+                  EVP_MD_name(md));
+  } else {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    std::snprintf(what.data(), what.size(), "HMAC failed for %s, last OpenSSL error: %s",
+                  EVP_MD_name(md), reason.data());
+  }
+  broken_contract(what.data());
+}
+
+[[noreturn]] void digest_too_short(const EVP_MD* md, unsigned int digest_len) {
+  std::array<char, 128> what{};
+  std::snprintf(what.data(), what.size(),
+                "HMAC failed for %s, digest has %u bytes but at least 20 are needed",
+                EVP_MD_name(md), digest_len);
+  broken_contract(what.data());
 }
 
 const EVP_MD* digest_of(TotpAlgorithm algorithm) {
@@ -59,11 +84,12 @@
   const std::uint8_t* key = config.secret.empty() ? &kNoKey : config.secret.data();
   SecretArray<EVP_MAX_MD_SIZE> digest;
   unsigned int digest_len = 0;
-  if (HMAC(digest_of(config.algorithm), key, static_cast<int>(config.secret.size()), message.data(),
-           message.size(), digest.data(), &digest_len) == nullptr ||
-      digest_len < 20) {
-    broken_contract("HMAC failed");
+  const EVP_MD* md = digest_of(config.algorithm);
+  if (HMAC(md, key, static_cast<int>(config.secret.size()), message.data(), message.size(),
+           digest.data(), &digest_len) == nullptr) {
+    hmac_refused(md);
   }
+  if (digest_len < 20) digest_too_short(md, digest_len);
 
   const std::uint8_t* d = digest.data();
   // The offset is 0 to 15, so the four bytes read below end at index 18 at most, within the
